In the preview pane, zooming in or out needs a mouse wheel and panning needs a drag. On a touchpad or with the keyboard, the only view command left is the one that shows everything again. While the pane has the focus and shows a preview, the arrow keys should pan the view, further with Shift, and + and - should zoom about the middle of the drawing area. The context menu should offer 拡大 and 縮小 at its spot, with 縮小 greyed when everything is already shown. The keys should leave the view alone during a mouse drag. An empty pane should leave the arrow keys to the dialog.

The WM_KEYDOWN case of WndProc knows two keys: VK_HOME calls OnFit, and VK_DELETE deletes the picked point. Any other key falls through to return 0 without effect. The context menu has the same gap, because its only view command is 全体表示. A user who has no wheel can therefore return to the whole drawing but has no way to zoom into it.

The means to do better already exist. PreviewNavigation declares ZoomPreview, which takes a pixel and a number of notches, and PanPreview, which takes a distance in pixels. Neither depends on a mouse, so the keys and the menu can call them directly. The owner goes on computing the view, and the pane still computes nothing about curves.

The key handling cannot become a new member function, since PreviewPane is declared in its header and this change stays within one source file. I put it in free functions in the anonymous namespace instead. MoveOfKey translates a key into a pan or a number of notches, and LookByKey passes the result to the navigation. MoveOfKey depends on its arguments alone, so the directions and step sizes can be read in one place.

The sign of the pan needs care. PanPreview moves the drawing as a mouse drag does, so a positive dx pushes the drawing to the right. Someone who presses the right arrow expects to see what lies further right, as with a scroll bar, and for that the drawing has to move left. VK_RIGHT therefore gives a negative dx and VK_DOWN a negative dy, while VK_LEFT and VK_UP give positive values.

I make the step a fraction of the drawing area and not a fixed number of pixels. It then suits a small pane as well as a large one, and it needs no scaling by dpi_. One eighth of the side keeps most of the picture in view between two presses, and half of the side with Shift crosses a deeply zoomed drawing faster. Both fractions are exact in binary, so the products carry no rounding noise at ordinary pane sizes.

Take a client area 400 pixels wide with drawingHeight_ at 300. Today the right arrow arriving as WM_KEYDOWN does nothing at all. With the change it calls PanPreview(-50, 0), and with Shift it calls PanPreview(-200, 0). The down arrow gives PanPreview(0, -37.5), which is fine because the parameters are doubles.

For zooming in the same pane, + calls ZoomPreview(200, 150, 1) and - calls it with -1. One notch is a factor of 1.25, so a key press equals one click of the wheel, and holding the key repeats it. A key press has no cursor position of its own, so the middle of the drawing area is the natural fixed point. I accept both the numeric pad's keys and the main row's, the latter with or without Shift, because + usually needs Shift there. That is also why Shift does not change the zoom step.

The arrow keys have an obstacle before WM_KEYDOWN. The main window probably runs its messages through IsDialogMessage, which uses arrow keys to move the focus between controls unless the focused window asks for them. WM_GETDLGCODE is that question, and today it ends in DefWindowProcW, which claims nothing. The pane has to answer DLGC_WANTARROWS, or the new pan keys would never arrive in such a dialog.

I give that answer only when there is a navigation and a preview. An empty pane has nothing to pan, so there the arrows should keep moving the focus as they do today. I do not ask for DLGC_WANTCHARS or DLGC_WANTALLKEYS, because those would also take away letter mnemonics, Tab, Enter or Escape, which the pane has no use for. The + and - keys need no claim, since the dialog manager gives their key-down messages no meaning of its own.

During a mouse drag the new keys do nothing. If a key moved the view while a point is being dragged, the point would slip away from the mouse until the next move. While the mouse pans, two sources would be moving the same view. Testing dragging_ is enough to avoid both. Home and Delete keep the conditions they have now.

I do not test whether the view is zoomed before passing on a pan. A new preview can arrive later than the key that asked for it, so the preview on display may still be the fitted one when an arrow follows + quickly. Dropping that arrow would lose a legitimate request. The owner holds the current view and limits its centre, so a pan of the fitted view most likely changes nothing, though how the owner handles that still has to be checked.

The menu zooms about the point where it was opened, which is already in at as pane coordinates. Opening a menu and choosing an item takes more effort than a wheel click, so one choice counts as three notches, a factor of about 1.95. 縮小 is greyed when the button 全体 exists and is hidden, because Show keeps that button visible exactly while the view is zoomed. If the button could not be created, 縮小 stays available, since a needless command is better than a missing one. 拡大 needs only a preview.

The two menu ids can stay local to this file. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as a return value and no other window receives it. I derive them from IDM_FIT so that they follow the existing menu ids, and a later clash with another id handled in the same switch would fail to compile as a duplicate case. Because the menu runs its own message loop, the preview may be gone when it returns, so the zoom tests hasPreview_ again before it acts.

A test with a recording PreviewNavigation should send each arrow with and without Shift and check the sign and size of the pan. It should also check the zoom centre and notches for all four zoom keys, and that nothing is called while the left button is held. WM_GETDLGCODE should include DLGC_WANTARROWS after Show with a preview and omit it after Show(nullptr). In Show, the comment on moving the focus names only Home and Delete, so it has to cover the new keys too: they depend on the same SetFocus once the button is hidden.

@@ -22,6 +22,51 @@
 // replace the last one, without a flash of 計算中….
 constexpr UINT kBusyDimDelayMs = 120;
 constexpr UINT_PTR kBusyTimer = 1;
+// An arrow key pans by this part of the drawing area's width or height, with Shift by the larger.
+constexpr double kKeyPanPart = 0.125;
+constexpr double kKeyPanPartShift = 0.5;
+// One choice of 拡大 or 縮小 in the menu counts as this many notches of the wheel (about twice the
+// size): a menu takes longer to use than a key, which zooms by one notch.
+constexpr double kMenuZoomNotches = 3;
+// The menu's zoom items. TrackPopupMenu returns them to the pane and no other window gets them, so
+// they only have to differ from the other items of that menu.
+constexpr UINT kMenuZoomIn = IDM_FIT + 1;
+constexpr UINT kMenuZoomOut = IDM_FIT + 2;
+
+// What a key does to the view: a pan in pane pixels, as PanPreview takes it, or a zoom in notches.
+// All zero for a key that does neither.
+struct KeyMove {
+  double dx = 0, dy = 0;
+  double notches = 0;
+};
+
+// The arrows move the view and so the drawing the other way: the right arrow shows what lies
+// further right, for which the drawing goes left.
+KeyMove MoveOfKey(WPARAM key, int width, int height, bool shift) {
+  const double part = shift ? kKeyPanPartShift : kKeyPanPart;
+  KeyMove move;
+  switch (key) {
+    case VK_LEFT: move.dx = width * part; break;
+    case VK_RIGHT: move.dx = -width * part; break;
+    case VK_UP: move.dy = height * part; break;
+    case VK_DOWN: move.dy = -height * part; break;
+    // The numeric pad's key and the main row's; the latter with or without Shift.
+    case VK_ADD:
+    case VK_OEM_PLUS: move.notches = 1; break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: move.notches = -1; break;
+    default: break;
+  }
+  return move;
+}
+
+// Passes a key's pan or zoom on for a drawing area of width x height pixels. A key has no place of
+// its own as the wheel has, so it zooms about the area's centre.
+void LookByKey(PreviewNavigation& navigation, WPARAM key, int width, int height) {
+  const KeyMove move = MoveOfKey(key, width, height, GetKeyState(VK_SHIFT) < 0);
+  if (move.notches != 0) navigation.ZoomPreview(width / 2.0, height / 2.0, move.notches);
+  if (move.dx != 0 || move.dy != 0) navigation.PanPreview(move.dx, move.dy);
+}
 
 }  // namespace
 
@@ -101,10 +146,21 @@
     case WM_KEYDOWN:
       if (wp == VK_HOME) OnFit();
       if (wp == VK_DELETE && navigation_ && hasPreview_) navigation_->DeletePickedPoint();
+      // Not during a drag: the view would move while the mouse is moving it or a point in it.
+      if (navigation_ && hasPreview_ && !dragging_) {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        LookByKey(*navigation_, wp, client.right, drawingHeight_);
+      }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd_, nullptr, FALSE);  // the focus frame
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this answer a dialog's message loop keeps the arrow keys to move the focus. An
+      // empty pane has nothing to pan and leaves them to it.
+      if (navigation_ && hasPreview_) return DLGC_WANTARROWS;
       return 0;
     case WM_TIMER:
       if (wp == kBusyTimer) OnBusyTimer();
@@ -140,8 +196,8 @@
   Convert(preview ? *preview : TPreview{});
   const bool zoomed = preview && !preview->view.Fitted();
   if (fitButton_ && (IsWindowVisible(fitButton_) != FALSE) != zoomed) {
-    // Focus moves to the pane before the button is hidden; otherwise Home and Delete would no
-    // longer reach the pane.
+    // Focus moves to the pane before the button is hidden; otherwise the pane's keys (Home,
+    // Delete, the arrows, + and -) would no longer reach it.
     if (!zoomed && GetFocus() == fitButton_) SetFocus(hwnd_);
     ShowWindow(fitButton_, zoomed ? SW_SHOWNA : SW_HIDE);
   }
@@ -303,6 +359,11 @@
   item(IDM_UNDO, L"元に戻す\tCtrl+Z", navigation_->CanUndoEdit());
   item(IDM_REDO, L"やり直し\tCtrl+Y", navigation_->CanRedoEdit());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // Show keeps the button "全体" visible exactly while the view is zoomed. Without the button that
+  // is not known here, and zooming out is offered.
+  const bool canZoomOut = !fitButton_ || IsWindowVisible(fitButton_) != FALSE;
+  item(kMenuZoomIn, L"拡大\t+", hasPreview_);
+  item(kMenuZoomOut, L"縮小\t-", hasPreview_ && canZoomOut);
   item(IDM_FIT, L"全体表示", hasPreview_);
   // TPM_RETURNCMD returns the chosen id here instead of sending WM_COMMAND, and 0 when the menu is
   // dismissed. The menu runs its own message loop, so shown_ can change meanwhile; the index
@@ -315,6 +376,14 @@
     case IDM_DELETE_POINT: navigation_->DeletePickedPoint(); break;
     case IDM_UNDO: navigation_->UndoEdit(); break;
     case IDM_REDO: navigation_->RedoEdit(); break;
+    case kMenuZoomIn:
+    case kMenuZoomOut:
+      // Tested again, because the preview can have gone while the menu was open. The zoom is about
+      // the place the menu was opened for.
+      if (hasPreview_) {
+        navigation_->ZoomPreview(at.x, at.y, chosen == kMenuZoomIn ? kMenuZoomNotches : -kMenuZoomNotches);
+      }
+      break;
     case IDM_FIT: OnFit(); break;
     default: break;
   }
